When a log-in redirect fails, `judge` gives a reason too vague to act on. Every dialog error other than a cancel reads "the dialog reported an error", whether the request was malformed or the server was busy. A redirect with neither code nor `error` but with an `error_code` is described only as carrying no code, and a missing state reads like a wrong one.

Make the reason tell these cases apart: explain the standard OAuth error codes, include a short numeric `error_code`, and say when the state is absent. Outcomes must stay as they are, and the redirect's free text must stay out of the reason.

`judge` turns the members of a redirect's query into a `Verdict`, and `reason` is the only part of it that says why a log-in failed. At present the function compares the `error` member with "access_denied" and then drops its value. Everything else ends in the fixed text "the dialog reported an error", although the redirect usually says more precisely what went wrong.

That matters because the possible causes need different responses. RFC 6749 defines a small set of codes for this redirect. An `invalid_scope` or `unauthorized_client` points at how the app is set up, while `temporarily_unavailable` means that trying again later may work. The caller in the Facebook log-in takes the verdict from `judge` and probably passes the reason on to a log or a message, so whoever reads it cannot tell a configuration mistake from an outage.

Two other reasons are misleading in a similar way. A redirect may report a failure with `error_code` alone and have no `error` member. It then skips the error branch and ends as "the redirect carries no code", which describes a symptom and hides the report. A redirect with no `state` member gets "the redirect's state does not match", although there was nothing to compare.

The obvious shortcut is to append the value of `error`, or a description member, to the reason. I don't want that, because `reason` is documented as never holding a secret, and text copied from a query could be of any length and content. A fixed table that maps the known codes to our own wording keeps the reason predictable. A code outside the table adds nothing, so an unfamiliar `error` without a numeric `error_code` keeps today's text. "access_denied" does not belong in the table, because `judge` returns `Cancelled` for it before any explanation is built.

The number is the one value worth repeating as it arrives, since it is what someone would look up in the provider's documentation. I accept it only when it is one to ten characters long and every character is a decimal digit. I compare the characters with '0' and '9' directly, so neither the locale nor the signedness of `char` plays a part. Anything else in `error_code`, including an empty value or a negative number, is left out of the text without changing the outcome.

With the sent state "S1", the query "state=S1&error=invalid_scope" gives `Error` with "the dialog reported an error" today. It will give `Error` with "the dialog reported an error: a permission asked for is unknown or not allowed". The query "state=S1&error_code=100&error_message=Oops" gives "the redirect carries no code" today, and it will give "the dialog reported an error (error code 100)". The word "Oops" appears in neither result. If both members are present, the meaning comes first and the number follows it.

The order of the decisions has to stay the same. The check for an absent state can come first, because `state_matches` already returns false when the member is missing, so that case remains an `Error` and only its text differs. An empty `state` member still counts as present and still gets the mismatch text. `error_code` is consulted as a failure of its own only after the code turns out to be missing or empty. A redirect that has a matching state, a usable code and a stray `error_code` is therefore approved as before.

The explanation belongs in one helper in an unnamed namespace, since both the `error` branch and the branch without a code need it. `judge` keeps its signature and `Verdict` keeps its members, so callers need no change. I keep "the dialog reported an error" as the beginning of each such reason, so code that searches for that phrase still finds it. Code that compares the whole text would notice the longer form, and any existing test that does so on a standard code still has to be checked. The digit test uses `std::all_of`, which needs `<algorithm>`.

Tests should pin down the reason for each code in the table, and an unknown `error` value that yields the plain text. They should also cover an `error_code` with and without `error`, one that is not numeric, and numbers of ten and eleven digits, where only the first is repeated. A redirect without a state should give `Error` with "the redirect carries no state". Finally, one case should combine a valid code with an `error_code` and expect `Approved`, and another should check that "access_denied" remains `Cancelled` even when a number accompanies it.

@@ -1,6 +1,8 @@
 #include "platform/desktop/OAuthRedirect.h"
 
 #include "platform/PercentEncoding.h"
+
+#include <algorithm>
 
 namespace eng::OAuthRedirect {
 
@@ -52,6 +54,45 @@
     return std::string(line.substr(4, sp - 4));
 }
 
+namespace {
+
+struct DialogError {
+    std::string_view code;
+    std::string_view meaning;
+};
+
+// The "error" codes that RFC 6749 defines for this redirect, save "access_denied", which is a cancel.
+constexpr DialogError kDialogErrors[] = {
+    {"invalid_request", "the log-in request is malformed"},
+    {"unauthorized_client", "the app may not ask for a code"},
+    {"unsupported_response_type", "the server does not give out codes this way"},
+    {"invalid_scope", "a permission asked for is unknown or not allowed"},
+    {"server_error", "the server failed"},
+    {"temporarily_unavailable", "the server is busy or down for now"},
+};
+
+// Whether an "error_code" is a plain number, short enough to repeat in a reason.
+bool is_error_number(std::string_view text) {
+    return !text.empty() && text.size() <= 10 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Why the dialog failed, in our own words: of the redirect's text only a numeric "error_code" is repeated.
+std::string dialog_error_reason(const std::map<std::string, std::string>& query) {
+    std::string reason = "the dialog reported an error";
+    if (const auto e = query.find("error"); e != query.end()) {
+        for (const DialogError& known : kDialogErrors) {
+            if (e->second == known.code)
+                reason.append(": ").append(known.meaning);
+        }
+    }
+    if (const auto n = query.find("error_code"); n != query.end() && is_error_number(n->second))
+        reason.append(" (error code ").append(n->second).append(")");
+    return reason;
+}
+
+} // namespace
+
 bool state_matches(const std::map<std::string, std::string>& query, const std::string& state) {
     const auto got = query.find("state");
     // Constant time: the state stands in for a secret of this one log-in.
@@ -64,16 +105,22 @@
 }
 
 Verdict judge(const std::map<std::string, std::string>& query, const std::string& state) {
+    if (query.find("state") == query.end())
+        return {Outcome::Error, {}, "the redirect carries no state"};
     if (!state_matches(query, state))
         return {Outcome::Error, {}, "the redirect's state does not match"};
     if (const auto e = query.find("error"); e != query.end()) {
         if (e->second == "access_denied")
             return {Outcome::Cancelled, {}, "the dialog was cancelled"};
-        return {Outcome::Error, {}, "the dialog reported an error"};
+        return {Outcome::Error, {}, dialog_error_reason(query)};
     }
     const auto code = query.find("code");
-    if (code == query.end() || code->second.empty())
+    if (code == query.end() || code->second.empty()) {
+        // A failure may come as an "error_code" alone, without an "error" member.
+        if (query.find("error_code") != query.end())
+            return {Outcome::Error, {}, dialog_error_reason(query)};
         return {Outcome::Error, {}, "the redirect carries no code"};
+    }
     return {Outcome::Approved, code->second, {}};
 }
 
